Reading a class can bring the whole teacher program down when the system runs short. If a further reading thread cannot be started once another runs, if putting one pupil's failure into words fails too, or if the progress callback throws while several threads read, the process ends instead of reporting anything. A thread that cannot be started should only make reading slower. A pupil whose reading fails should still cost just that pupil, with the same note as today. An exception from the progress callback should reach the caller of ReadClass once the reading threads have finished.

ReadClass shares the listed pupils among a few threads, the calling one included. Each of them runs the `work` lambda, which takes the next index from an atomic counter and reads that pupil inside a `try`. The `try` shows that one pupil's failure is meant to cost only that pupil. What surrounds it does not hold to that, and I find three ways in which a small shortage ends in `std::terminate`.

The first is starting the threads. `threads.emplace_back(work)` runs the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. If an earlier helper already runs at that moment, unwinding destroys a vector that holds a joinable `std::thread`, and that destructor calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves ReadClass, so the reading is lost although the calling thread could have done it alone.

The second is the handler inside `work`. Its own comment names memory shortage as the expected case, yet the handler calls `QString::fromLocal8Bit(error.what())`, which allocates. If that allocation fails as well, the new exception leaves the handler, then the lambda, and on a helper thread it leaves the thread function, which is again `std::terminate`.

The third is `progress.report`, which is called after the `try` block. Whatever it throws on a helper thread ends the process. On the calling thread the exception passes the joins and destroys joinable threads, with the same result. The callback belongs to the caller, so its exception should go back to the caller.

Take three pupils on a machine where ReaderThreadCount gives 4. `std::min(ReaderThreadCount(), total)` is 3, so the present loop starts helpers for `t` equal to 1 and 2. If the second start is refused, the first helper is still joinable while the vector is destroyed, and the program is gone. In the new form the refusal is caught, one helper and the calling thread share the three pupils, and the overview still holds all three, provided their own reading succeeds.

I put the thread handling into one function template, `WorkTogether`, instead of adding more `try` blocks to ReadClass. Starting, joining and carrying an exception across threads depend on each other: the join has to happen on every path once a helper exists, and the stored exception may be read only after it. In one place that order is easy to check, and ReadClass keeps just the call and the lambda that knows about pupils.

Inside `WorkTogether` the vector reserves its room before the first start. Without that, a later `emplace_back` could also fail while growing the vector, and I would rather have starting a thread as the only thing left to fail once one is running. The reservation sits in the same `try` as the starts, so even a failed reservation leaves the calling thread to do the work. Swallowing the exception there is deliberate: fewer threads change how long the reading takes and nothing in its result, so a note about it would tell a teacher nothing useful.

I considered `std::jthread`, since the concepts in the header already require C++20. It would join by itself during unwinding and so cover the refused start. It would do nothing for an exception that leaves the function on a helper thread, so a guard around the work would be needed anyway. With that guard in place nothing can throw between the last start and the joins, and plain `std::thread` is enough.

The guard catches everything that leaves `work` and keeps the first exception in a `std::exception_ptr`. Several threads may fail at nearly the same time, so `failed.exchange(true)` decides which one writes `failure`: only the thread that gets `false` back does. The calling thread reads `failure` after all the joins, so the pointer needs no lock. It then rethrows, and the caller of ReadClass receives the callback's own exception with its type intact.

The same flag is passed to `work`, because after such a failure the overview is never returned and reading the remaining pupils would be wasted. The loop checks `failed` before it takes an index, so each other thread finishes the pupil at hand and then leaves. A thread may have passed the check just before the flag is set and read one more pupil, which is harmless. The exception therefore arrives after a short wait rather than at once, and that wait cannot be avoided because the threads refer to locals of ReadClass.

For a single pupil's failure the handler now stores `std::current_exception()` in that pupil's `ReadOutcome` and does nothing else. `current_exception` does not throw, so the handler cannot fail in turn. The text is made by `FailureText` after the join, on the calling thread, where a further shortage is an ordinary exception that the caller can catch. For a pupil named `jonas` whose reading throws an exception with the `what()` text `std::bad_alloc`, the present lines give the Profile note `jonas: std::bad_alloc` when the conversion succeeds, and the new lines give the same note.

`ReadOutcome` replaces the `read` vector, and the failure no longer borrows `profileProblem`, a field that otherwise describes a pupil who does get a row. A stopped reading behaves as before: a pupil not yet started has `read` false and no `failure`, so it leaves neither a row nor a note. Each outcome is a separate object, so threads writing to different elements do not collide, which is what the vector of `char` was chosen for. One corner differs: an exception with an empty `what()` leaves no note today, because the test is on the text, and will now give a note with an empty reason. I prefer that to a pupil vanishing silently.

With no pupils or one, `threadCount` is 0 or 1, the start loop does not run, and the calling thread works alone as it does now. The benchmark calls ReadClass with folders only, and that call compiles and behaves as before. Callers that pass a callback may now see its exception where the process used to end, so it still has to be checked that they handle one. Even if they do not, the outcome is no worse than today's.

A test can pin the callback case directly: a folder with several pupils and a `report` that throws once `done` is above 0 should make ReadClass throw that same exception type, and a second ReadClass on the folder should then return every pupil. The stop flag deserves a check too, with the flag set beforehand giving no rows and no Profile notes. A refused thread start is harder to provoke portably. A process limit on threads in a child process would probably do it, but I would not make the ordinary suite depend on that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "accounts/user_store.h"
@@ -227,6 +228,53 @@
   }
 }
 
+// What became of one listed pupil: read, failed with an exception, or neither
+// when the reading ended before the pupil's turn.
+struct ReadOutcome {
+  bool read = false;
+  std::exception_ptr failure;
+};
+
+// The words of a failure kept in a ReadOutcome.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+}
+
+// Runs `work` on up to `threadCount` threads, the calling one among them, and
+// returns once all of them are done. A thread that cannot be started is done
+// without. The first exception to leave `work` on any thread sets the flag
+// that `work` is given, so that the others can end early, and is thrown to
+// the caller after the join.
+template <std::invocable<const std::atomic<bool>&> Work>
+void WorkTogether(int threadCount, const Work& work) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto guarded = [&]() noexcept {
+    try {
+      work(failed);
+    } catch (...) {
+      // Only the first thread to fail writes `failure`, and it is read after the join.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    // Room for all of them first: once one runs, only starting the next can fail.
+    helpers.reserve(threadCount);
+    for (int t = 1; t < threadCount; ++t) helpers.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: those already started and the
+    // calling one share the work.
+  }
+  guarded();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Notes::Group& Notes::GroupOf(const QString& folder, NoteKind kind) {
@@ -390,17 +438,17 @@
   const int total = static_cast<int>(listed.size());
   std::vector<Pupil>& pupils = overview.pupils;
   // The vectors are sized before the threads start, so each thread writes only its own elements.
-  // `read` is a vector of char rather than bool because packed bits would make writes by different
-  // threads collide.
+  // Each outcome is an object of its own, so writes by different threads do not collide.
   pupils.resize(listed.size());
-  std::vector<char> read(listed.size(), 0);
+  std::vector<ReadOutcome> outcomes(listed.size());
   std::atomic<int> next{0};
   std::atomic<int> done{0};
-  const auto work = [&] {
-    // The atomic increment hands each index to exactly one thread.
-    for (int i; (i = next++) < total;) {
-      // Pupils not yet started when stop is set keep read 0 and no problem, so they vanish without
-      // a note.
+  const auto work = [&](const std::atomic<bool>& failed) {
+    // The atomic increment hands each index to exactly one thread. A thread that sees that another
+    // has failed takes no further pupil.
+    for (int i; !failed.load() && (i = next++) < total;) {
+      // Pupils not yet started when stop is set are neither read nor failed, so they vanish
+      // without a note.
       if (progress.stop && progress.stop->load()) return;
       Pupil& pupil = pupils[i];
       pupil.folder = listed[i].folder;
@@ -408,11 +456,11 @@
       try {
         FolderFiles files(pupil.folder);
         ReadPupilFiles(files, pupil);
-        read[i] = 1;
-      } catch (const std::exception& error) {  // out of memory, say: the pupil is left out
-        // A pupil whose reading threw keeps read 0 and is turned into a Profile note after the
-        // join.
-        pupil.profileProblem = QString::fromLocal8Bit(error.what());
+        outcomes[i].read = true;
+      } catch (const std::exception&) {  // out of memory, say: the pupil is left out
+        // Only the exception is kept here, since its text would need memory too. The Profile note
+        // is made from it after the join.
+        outcomes[i].failure = std::current_exception();
       }
       // report is called from whichever thread finished, with a count that may arrive out of
       // order.
@@ -420,24 +468,22 @@
     }
   };
   if (progress.report) progress.report(0, total);
-  std::vector<std::thread> threads;
   // The calling thread works too, so this starts at most three extra threads, and none for 0 or 1
-  // pupils.
-  for (int t = 1; t < std::min(ReaderThreadCount(), total); ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  // pupils. What `progress.report` throws comes out of here, after the join.
+  WorkTogether(std::min(ReaderThreadCount(), total), work);
 
   // The pupils left unread (stopped, or out of memory) leave no row.
   int kept = 0;
   // Notes are added here, after the join, because Notes is not shared between threads. The
   // compaction keeps the order of user.dat.
   for (int i = 0; i < total; ++i) {
-    if (read[i]) {
+    if (outcomes[i].read) {
       if (kept != i) pupils[kept] = std::move(pupils[i]);
       ++kept;
-    } else if (!pupils[i].profileProblem.isEmpty()) {
-      overview.notes.Add(listed[i].folder, NoteKind::Profile,
-                         QStringLiteral("%1: %2").arg(Printable(listed[i].userName), pupils[i].profileProblem));
+    } else if (outcomes[i].failure) {
+      overview.notes.Add(listed[i].folder, NoteKind::Profile, [&] {
+        return QStringLiteral("%1: %2").arg(Printable(listed[i].userName), FailureText(outcomes[i].failure));
+      });
     }
   }
   pupils.resize(kept);
